When `cut` refuses a stretch because `--from` lies after `--to`, it suggests another occurrence only for the end. If no later occurrence of the end helps, but an earlier occurrence of the start lies before `--to`, the user is only told to exchange the two. When both options name the same place, no occurrence is suggested at all, even on a road where that stake mileage occurs again.

In these cases the message should name an occurrence that gives a forward stretch, with the option to set. Where none exists, and where a later end is already suggested, the texts should stay as they are.

Stake mileages can repeat on a road with a backward jump, so a stake mileage alone does not always say which place is meant. `WrongOrder` already takes this into account, but only for the end. It looks through later occurrences of the `--to` stake mileage and offers the first one whose continuous mileage is greater than that of `--from`. If the loop breaks without finding one, the message is just the advice to exchange the two options.

That leaves two gaps. The first is the start: the user may have picked too late an occurrence of `--from`, while an earlier one lies before `--to`. Exchanging the options would then cut a different stretch from the one intended. The second is the equality check at the top of `WrongOrder`, which returns before the loop is reached. Somebody who wants the stretch from a stake mileage to its next occurrence, and gives the same text twice without occurrences, probably gets the first occurrence for both and learns nothing about the second.

Take a road that starts at 0, jumps back from stake mileage 1000 to 300 at continuous mileage 1000, and ends at continuous 1400. Stake mileage 500 then lies at continuous 500 as occurrence 0 and at continuous 1200 as occurrence 1, while 800 occurs once, at continuous 800. With `--from` at occurrence 1 of 500 and `--to` at 800, the present message ends at "exchange them". The new one goes on with ", or begin at the", the formatted mileage, and "before --to (--from-occurrence 0)", because 500 is less than 800.

On the same road, let both options name occurrence 0 of stake mileage 500. The present answer is "--from and --to are the same place" and nothing more. With the search applied here too, occurrence 1 at continuous 1200 lies behind continuous 500, so the message continues with a colon and the advice to end there with `--to-occurrence 1`. The exit code is `ExitCode::Usage` in both examples, as it is now.

I put the search into one function, `OccurrenceHint`, which returns only the advice and gives an empty string where no occurrence helps. `WrongOrder` and a new `SamePlace` each put their own sentence in front of it. Copying the loop into a second message would be shorter at first, but the two searches could then drift apart. Choosing an occurrence silently and cutting anyway would be worse, because the user would get a file for a stretch that was never asked for.

The order of the two searches matters. A later end is tried first and keeps its present wording, so a message that already carries a suggestion does not change. The start is searched only when no later end exists. It goes down from the occurrence just below the given one and takes the first that lies strictly before `--to`. That is the nearest such start, which mirrors the choice of the first suitable end. An occurrence at exactly the continuous mileage of `--to` is passed over, since it would give an empty stretch. When `--from` is already occurrence 0, the loop does not run, which also avoids asking for a negative occurrence.

In `RunCut`, the single `>=` check becomes an equality check that throws `SamePlace` and a `>` check that throws `WrongOrder`. Together they refuse the same pairs as before. The "same place" text also appears after `SavePartProject`, where the status says that nothing is to be saved and the failure does not speak of broken chains. That branch should use `SamePlace` as well, or the same sentence would come with advice in one case and without it in the other. `LastFailure` is read before the hint makes further queries, so those queries cannot disturb the decision between the two messages.

The hint only promises a place in the right order. It does not prove that the suggested stretch can be saved, because `SavePartProject` may still refuse it for its broken chains or its geometry. The existing suggestion for the end has the same limit, and a trial save just to word an error message would be out of proportion.

A test should pin down both examples with their full messages, including the option name and the occurrence number. It should also cover a road without repeated mileages, where both texts must stay exactly as they are. One more case should have both a later end and an earlier start available, and should expect only the suggestion for the end. That case guards the order of the two searches.

@@ -13,10 +13,9 @@
 
 namespace {
 
-/// What to say where the end does not lie behind the start. A later occurrence of its stake mileage may lie there.
-Problem WrongOrder(RoadDesign* road, const RoadPlace& from, const RoadPlace& to) {
-    // Equal continuous mileages mean --from and --to name one place.
-    if (from.continuous == to.continuous) return {ExitCode::Usage, "--from and --to are the same place"};
+/// Advice to take another occurrence of the --to stake mileage, or else of the --from stake mileage, so that the
+/// stretch runs forward. Empty where no occurrence does that.
+std::string OccurrenceHint(RoadDesign* road, const RoadPlace& from, const RoadPlace& to) {
     Stake later = to.stake;
     // Steps through later occurrences of the --to stake mileage until ContinuousMileage has none,
     // and offers the first one that lies behind --from. For example, with --from at continuous
@@ -26,11 +25,33 @@
         const auto continuous = ContinuousMileage(road, later);
         if (!continuous) break;
         if (*continuous <= from.continuous) continue;
-        return {ExitCode::Usage, "--from lies after --to on the road: exchange them, or end at the " +
-                                     FormatMileage(road, later) + " behind it (--to-occurrence " +
-                                     std::to_string(later.occurrence) + ")"};
+        return "end at the " + FormatMileage(road, later) + " behind it (--to-occurrence " +
+               std::to_string(later.occurrence) + ")";
     }
-    return {ExitCode::Usage, "--from lies after --to on the road: exchange them"};
+    Stake earlier = from.stake;
+    // No later end helps: steps back through the earlier occurrences of the --from stake mileage,
+    // and offers the nearest one that lies before --to.
+    while (earlier.occurrence > 0) {
+        --earlier.occurrence;
+        const auto continuous = ContinuousMileage(road, earlier);
+        if (!continuous || *continuous >= to.continuous) continue;
+        return "begin at the " + FormatMileage(road, earlier) + " before --to (--from-occurrence " +
+               std::to_string(earlier.occurrence) + ")";
+    }
+    return "";
+}
+
+/// What to say where there is no road between the start and the end.
+Problem SamePlace(RoadDesign* road, const RoadPlace& from, const RoadPlace& to) {
+    const std::string hint = OccurrenceHint(road, from, to);
+    return {ExitCode::Usage, "--from and --to are the same place" + (hint.empty() ? "" : ": " + hint)};
+}
+
+/// What to say where the end lies before the start.
+Problem WrongOrder(RoadDesign* road, const RoadPlace& from, const RoadPlace& to) {
+    const std::string hint = OccurrenceHint(road, from, to);
+    return {ExitCode::Usage,
+            "--from lies after --to on the road: exchange them" + (hint.empty() ? "" : ", or " + hint)};
 }
 
 }  // namespace
@@ -48,7 +69,9 @@
     const RoadPlace to = ResolvePlace(road.get(), options.to, options.toOccurrence, "--to");
     // The stretch must run forward: the start must lie strictly before the end by continuous
     // mileage.
-    if (from.continuous >= to.continuous) throw WrongOrder(road.get(), from, to);
+    // Equal continuous mileages mean --from and --to name one place.
+    if (from.continuous == to.continuous) throw SamePlace(road.get(), from, to);
+    if (from.continuous > to.continuous) throw WrongOrder(road.get(), from, to);
     // The part is cut by stake mileage and occurrence, not by continuous mileage.
     const std::int32_t status = SavePartProject(road.get(), options.out.c_str(), from.stake.mileage, to.stake.mileage,
                                                 from.stake.occurrence, to.stake.occurrence);
@@ -56,7 +79,7 @@
         // Nothing to save is told apart by the list of the last failure. A broken-chains failure
         // is a data problem; anything else is taken as the same place.
         if (LastFailure(road.get()).list != KESTO_LIST_BROKEN_CHAINS) {
-            throw Problem(ExitCode::Usage, "--from and --to are the same place");
+            throw SamePlace(road.get(), from, to);
         }
         throw Problem(ExitCode::Data,
                       "no broken chains give this stretch the road's stake mileages: begin or end it at another place");
